encode builds nearly every JSON document of the archive inline, so its body interleaves key lists, the sample rate calculation, size checks and the hashing thread. Changing one part of the metadata or the manifest means reading the whole function, and the start time and duration are written separately into both documents. Restructure it so that encode reads as a short sequence of steps, and the source, identity, capture, metadata, manifest and checksum content can each be read and changed on their own. Keys, key order, values, entry order, exceptions and the public interface must stay exactly as they are.

encode does two different jobs at the same level of detail. One job is the sequence that makes an archive: collect the values, build the documents, check the expanded size, hash and compress, then add the checksum entry. The other is the content of the documents: which keys exist, in which order, and what an absent value looks like. The sequence is short but subtle, and it is buried under long chains of add calls.

The file already has a better pattern. The channel table comes from channelTableObject, the configuration from _configuration and the model name from _modelName, so encode only asks for them. The source, the identity fields, the capture summary, the metadata, the manifest and the checksum document do not follow that pattern. I want them to follow it too, so that a change to the manifest is made in a function about the manifest.

There is also a small duplication that matters. startedAtUtc and durationUs go into both the metadata and the session entry of the manifest, and endedAtUtc is a third local derived from them. Nothing ties these together except that the same locals happen to be used in both chains. I put the start and the duration in one small struct, SessionTiming, and give it an endedAtUtc() function. Both documents then receive the same object, and the end is computed from the other two instead of being carried beside them.

The new functions go in the unnamed namespace, because the header does not change with this work and a new private member would have to be declared there. That has one consequence: a free function cannot call _modelName, _configuration, _missingFrames or _uuidV4, which are private. I therefore let encode call those four and pass the results on. This also keeps the random file id out of manifestObject, which becomes a plain function of its arguments.

For the same reason the device object is still started in encode, where its family and model are set. addIdentity then appends the five identity keys to it. I prefer that to a function that takes the model name as an extra argument only to put it back in front of the identity. Both branches move together, so the keys written as null stay next to the keys written from a real identity, and anyone who adds a field sees both lists.

metadataObject needs four JSON values: source, device, configuration and capture. As four consecutive JsonValue parameters they could be swapped without the compiler noticing, and the result would be a well-formed but wrong document. I group them in a struct, MetadataParts, and fill it with designated initialisers, so each value is named at the call. The file already relies on C++20 through std::span, so this needs nothing newer.

The sample rate becomes a function of the sample count and the duration. With 11 samples whose last elapsed time is 1,000,000 µs, the present expression gives 10 × 1,000,000 / 1,000,000, which is 10.0 Hz, and actualSampleRateHz(11, 1000000) gives the same. With one sample at elapsed 0 the present conditional returns 0.0 before it divides, and the early return in the new function does the same. I keep the order of the multiplication and division, because a different order could round differently and change the stored number.

The source object has its own two cases to preserve. For source type "serial" with port "COM3", the present lines write type "serial", transport "usb-cdc", port "COM3" and then the two rates. For "simulator" without a port, they write "simulator" as both type and transport and leave the port key out altogether. sourceObject keeps the same condition, the same optional key and the same order, so both inputs give the same object as before.

The four entries are currently pairs, so the code that sums sizes and pairs digests reads entry.second and entries[i].first. I replace the pair with a struct that has a name and a content member. The initialiser list of the array still works unchanged, because each element is just two strings, and the compression loop can still unpack an entry into name and content. The digest array takes its length from the entry array type, so the number 4 is written once instead of in several places.

The threading is where I have to be most careful. The task still captures entries by reference, and entries is still a local of encode that is declared before the future. If compression throws, the future is destroyed first, and the destructor of a future from std::async waits for the task, so the reference cannot dangle. I move only the loop body into hashEntries. The launch, the capture and the comment that explains them stay in encode, because the lifetimes they depend on are there.

The two expanded-size checks stay in encode as well. The first still runs before the hashing task starts, and the second still runs once the checksum text exists and before that entry is added. Wrapping these checks in helpers would hide when they happen, and their timing is their whole point. Only the summing of sizes moves out, into expandedSize, which makes expandedBytes a const value.

I considered splitting encode into just two halves, one for the documents and one for the archive. That would have been a smaller change, but the first half would still hold all the key lists in one long body, and the halves would need a wide struct between them. I also considered a table of keys and value functions, as the channels have. The documents are nested and have optional parts, so such a table would be harder to read than the chains of add calls.

Callers notice nothing. The dashboard, the recovery code and the command tests all go through encode, whose signature, result and exceptions stay the same. The order of work also stays practically the same: the file id is still drawn when the manifest is built, after the row text. The comment at the top of the file needs a new wording, because it says that encode itself assembles the JSON documents.

Tests should pin the output, not the new functions, which are internal. Useful cases are a session with an identity and one without, where the five identity keys must be null and in the same order. A serial source with a port and a simulator source without one cover sourceObject. The manifest's startedAtUtc and durationUs should equal those in the metadata, and each digest in the checksum document should match the SHA-256 of the entry it names. The file id and the creation time differ on every call, so a comparison of two archives has to leave those out. The existing exporter and reader tests probably cover much of this already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a .vorq archive in memory from one recorded session: a manifest, the session's metadata,
  * its channel table, its sample rows and a checksum document, added to the ZIP in that order.
- * encode assembles the JSON documents and the row text, and checks the sizes against export_limits
- * before and after the checksum document. It hashes the four entries on a second thread while the
- * same entries are compressed. The helpers each build one piece and share no state, so the only
- * order that matters is that the checksum entry is added once its digests are ready.
+ * The helpers in the unnamed namespace each build one document, or one part of a document, from the
+ * values handed to them, and share no state. encode gathers those values and runs the steps: it has
+ * the documents and the row text built, checks the sizes against export_limits before and after the
+ * checksum document, and hashes the four entries on a second thread while the same entries are
+ * compressed. The checksum entry can only be added once its digests are ready.
  */
 #include "container/vorq_telemetry_exporter.h"
 
@@ -40,6 +41,36 @@
 constexpr double kNominalSampleRateHz = 10.0;
 // A realistic row is about 135 bytes; reserving once avoids copying a large text while it grows.
 constexpr std::size_t kExpectedRowBytes = 160;
+
+// When the session ran. The manifest and the metadata both state the start and the duration, so
+// both take them from one value and cannot disagree.
+struct SessionTiming {
+  UtcTime startedAtUtc;
+  std::int64_t durationUs;
+
+  // Derived rather than stored, so it always matches the other two.
+  [[nodiscard]] UtcTime endedAtUtc() const { return startedAtUtc + std::chrono::microseconds(durationUs); }
+};
+
+// The nested objects of the metadata document. They share one type, so they are passed by member
+// name instead of by position.
+struct MetadataParts {
+  JsonValue source;
+  JsonValue device;
+  JsonValue configuration;
+  JsonValue capture;
+};
+
+// One file of the archive before compression.
+struct ArchiveEntry {
+  std::string name;
+  std::string content;
+};
+
+// The entries the checksum document covers: the manifest and the three files of the session.
+using ArchiveEntries = std::array<ArchiveEntry, 4>;
+// One SHA-256 text per entry, at the entry's own position.
+using EntryDigests = std::array<std::string, std::tuple_size_v<ArchiveEntries>>;
 
 // Views the text's characters as bytes without copying, so the view is valid only while the text
 // lives.
@@ -130,6 +161,122 @@
   return table;
 }
 
+// The rate counts intervals rather than samples: 11 samples with the last at 1,000,000 µs give
+// 10 × 1e6 / 1e6 = 10 Hz. A zero duration, such as a single sample, gives 0 instead of a division
+// by zero. sampleCount must be at least 1.
+double actualSampleRateHz(std::size_t sampleCount, std::int64_t durationUs) {
+  if (durationUs == 0) {
+    return 0.0;
+  }
+  return static_cast<double>(sampleCount - 1) * 1'000'000.0 / static_cast<double>(durationUs);
+}
+
+// Where the samples came from. The port is left out, not written as null, when there is none.
+JsonValue sourceObject(const std::string& sourceType, const std::optional<std::string>& port, double sampleRateHz) {
+  JsonValue source{JsonObject{}};
+  // Only "serial" gets a different transport name, "usb-cdc"; any other source type is repeated as
+  // its own transport.
+  source.add("type", sourceType).add("transport", sourceType == "serial" ? std::string("usb-cdc") : sourceType);
+  if (port) {
+    source.add("port", *port);
+  }
+  source.add("nominalSampleRateHz", kNominalSampleRateHz).add("actualSampleRateHz", sampleRateHz);
+  return source;
+}
+
+// Appends what the device reported about itself to the device object.
+void addIdentity(JsonValue& device, const std::optional<DeviceIdentity>& identity) {
+  if (identity) {
+    device.add("modelCode", identity->modelCode)
+        .add("hardwareId", hardwareIdText(identity->hardwareId))
+        .add("advertisedName", identity->advertisedName)
+        .add("firmwareVersion", identity->firmwareVersion)
+        .add("telemetryProtocolVersion", identity->telemetryProtocolVersion);
+    return;
+  }
+  // Without an identity the same keys are still written, as null, so the device object has one
+  // shape either way.
+  for (const char* key :
+       {"modelCode", "hardwareId", "advertisedName", "firmwareVersion", "telemetryProtocolVersion"}) {
+    device.add(key, nullptr);
+  }
+}
+
+// Summarises the recorded samples, of which there must be at least one.
+JsonValue captureObject(std::span<const TelemetrySample> samples, std::int64_t missingFrames) {
+  JsonValue capture{JsonObject{}};
+  capture.add("complete", true)
+      .add("firstSequence", optionalInteger(samples.front().sequence))
+      .add("lastSequence", optionalInteger(samples.back().sequence))
+      .add("receivedSamples", samples.size())
+      .add("missingTransportFrames", missingFrames);
+  return capture;
+}
+
+// The session's metadata document.
+JsonValue metadataObject(const SessionTiming& timing, MetadataParts parts) {
+  JsonValue metadata{JsonObject{}};
+  metadata.add("sessionId", kSessionId)
+      .add("startedAtUtc", formatIso8601Utc(timing.startedAtUtc))
+      .add("timeSource", "viewer_system_clock")
+      .add("endedAtUtc", formatIso8601Utc(timing.endedAtUtc()))
+      .add("durationUs", timing.durationUs)
+      .add("source", std::move(parts.source))
+      .add("device", std::move(parts.device))
+      .add("configuration", std::move(parts.configuration))
+      .add("capture", std::move(parts.capture));
+  return metadata;
+}
+
+// The manifest: the format, the file's own id and creation time, and a list with the one session.
+JsonValue manifestObject(const SessionTiming& timing, std::size_t sampleCount, std::string fileId,
+                         UtcTime createdAtUtc) {
+  JsonValue createdBy{JsonObject{}};
+  createdBy.add("application", kApplicationName).add("version", kApplicationVersion).add("platform", kPlatform);
+  JsonValue session{JsonObject{}};
+  session.add("id", kSessionId)
+      .add("path", kSessionPath)
+      .add("startedAtUtc", formatIso8601Utc(timing.startedAtUtc))
+      .add("durationUs", timing.durationUs)
+      .add("sampleCount", sampleCount);
+  JsonValue manifest{JsonObject{}};
+  manifest.add("format", format::kFormatName)
+      .add("formatVersion", format::kFormatVersion)
+      .add("fileId", std::move(fileId))
+      .add("createdAtUtc", formatIso8601Utc(createdAtUtc))
+      .add("createdBy", std::move(createdBy))
+      .add("sessions", JsonArray{std::move(session)});
+  return manifest;
+}
+
+// The size of all entries together before compression.
+std::size_t expandedSize(const ArchiveEntries& entries) {
+  std::size_t bytes = 0;
+  for (const ArchiveEntry& entry : entries) {
+    bytes += entry.content.size();
+  }
+  return bytes;
+}
+
+EntryDigests hashEntries(const ArchiveEntries& entries) {
+  EntryDigests digests;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    digests[i] = sha256Hex(bytesOf(entries[i].content));
+  }
+  return digests;
+}
+
+// Names and digests are paired by position, and the checksum document does not list itself.
+JsonValue checksumsObject(const ArchiveEntries& entries, const EntryDigests& digests) {
+  JsonValue files{JsonObject{}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    files.add(entries[i].name, digests[i]);
+  }
+  JsonValue checksums{JsonObject{}};
+  checksums.add("algorithm", "sha256").add("files", std::move(files));
+  return checksums;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VorqTelemetryExporter::encode(const std::optional<FlightConfiguration>& configuration,
@@ -149,107 +296,46 @@
   const auto now = std::chrono::system_clock::now();
   const UtcTime createdAtUtc = std::chrono::floor<std::chrono::microseconds>(now);
   // The duration is the last sample's elapsed time, counted from startedAtUtc.
-  const std::int64_t durationUs = samples.back().elapsed.count();
-  const UtcTime endedAtUtc = startedAtUtc + std::chrono::microseconds(durationUs);
-  // The rate counts intervals rather than samples: 11 samples with the last at 1,000,000 µs give
-  // 10 × 1e6 / 1e6 = 10 Hz. A zero duration, such as a single sample, gives 0 instead of a
-  // division by zero.
-  const double actualSampleRateHz =
-      durationUs == 0 ? 0.0 : static_cast<double>(samples.size() - 1) * 1'000'000.0 / static_cast<double>(durationUs);
-
-  JsonValue source{JsonObject{}};
-  // Only "serial" gets a different transport name, "usb-cdc"; any other source type is repeated as
-  // its own transport.
-  source.add("type", sourceType).add("transport", sourceType == "serial" ? std::string("usb-cdc") : sourceType);
-  if (port) {
-    source.add("port", *port);
-  }
-  source.add("nominalSampleRateHz", kNominalSampleRateHz).add("actualSampleRateHz", actualSampleRateHz);
+  const SessionTiming timing{startedAtUtc, samples.back().elapsed.count()};
 
   JsonValue device{JsonObject{}};
   device.add("family", "Vorq_KYR").add("model", _modelName(identity));
-  if (identity) {
-    device.add("modelCode", identity->modelCode)
-        .add("hardwareId", hardwareIdText(identity->hardwareId))
-        .add("advertisedName", identity->advertisedName)
-        .add("firmwareVersion", identity->firmwareVersion)
-        .add("telemetryProtocolVersion", identity->telemetryProtocolVersion);
-  } else {
-    // Without an identity the same keys are still written, as null, so the device object has one
-    // shape either way.
-    for (const char* key :
-         {"modelCode", "hardwareId", "advertisedName", "firmwareVersion", "telemetryProtocolVersion"}) {
-      device.add(key, nullptr);
-    }
-  }
-
-  JsonValue capture{JsonObject{}};
-  capture.add("complete", true)
-      .add("firstSequence", optionalInteger(samples.front().sequence))
-      .add("lastSequence", optionalInteger(samples.back().sequence))
-      .add("receivedSamples", samples.size())
-      .add("missingTransportFrames", _missingFrames(samples));
-
-  JsonValue metadata{JsonObject{}};
-  metadata.add("sessionId", kSessionId)
-      .add("startedAtUtc", formatIso8601Utc(startedAtUtc))
-      .add("timeSource", "viewer_system_clock")
-      .add("endedAtUtc", formatIso8601Utc(endedAtUtc))
-      .add("durationUs", durationUs)
-      .add("source", std::move(source))
-      .add("device", std::move(device))
-      .add("configuration", _configuration(configuration))
-      .add("capture", std::move(capture));
+  addIdentity(device, identity);
+
+  const JsonValue metadata = metadataObject(
+      timing, {
+                  .source = sourceObject(sourceType, port, actualSampleRateHz(samples.size(), timing.durationUs)),
+                  .device = std::move(device),
+                  .configuration = _configuration(configuration),
+                  .capture = captureObject(samples, _missingFrames(samples)),
+              });
 
   const JsonValue channels = channelTableObject();
   std::string samplesText = _encodeSamples(samples);
 
-  JsonValue createdBy{JsonObject{}};
-  createdBy.add("application", kApplicationName).add("version", kApplicationVersion).add("platform", kPlatform);
-  JsonValue session{JsonObject{}};
-  session.add("id", kSessionId)
-      .add("path", kSessionPath)
-      .add("startedAtUtc", formatIso8601Utc(startedAtUtc))
-      .add("durationUs", durationUs)
-      .add("sampleCount", samples.size());
-  JsonValue manifest{JsonObject{}};
-  manifest.add("format", format::kFormatName)
-      .add("formatVersion", format::kFormatVersion)
-      .add("fileId", _uuidV4())
-      .add("createdAtUtc", formatIso8601Utc(createdAtUtc))
-      .add("createdBy", std::move(createdBy))
-      .add("sessions", JsonArray{std::move(session)});
+  const JsonValue manifest = manifestObject(timing, samples.size(), _uuidV4(), createdAtUtc);
 
   const std::string sessionPath(kSessionPath);
   // The manifest must come first, because the reader rejects a file whose first entry is anything
   // else. This array's order is also the order of the digests and of the names listed in the
   // checksum document.
-  const std::array<std::pair<std::string, std::string>, 4> entries{{
+  const ArchiveEntries entries{{
       {std::string(format::kManifestEntry), _jsonBytes(manifest)},
       {sessionPath + std::string(format::kMetadataFile), _jsonBytes(metadata)},
       {sessionPath + std::string(format::kChannelsFile), _jsonBytes(channels)},
       {sessionPath + std::string(format::kSamplesFile), std::move(samplesText)},
   }};
 
-  std::size_t expandedBytes = 0;
-  for (const auto& entry : entries) {
-    expandedBytes += entry.second.size();
-  }
+  const std::size_t expandedBytes = expandedSize(entries);
   // Checked before hashing and compressing, so an oversized session fails before the expensive
   // work starts.
   export_limits::checkExpandedBytes(expandedBytes);
 
   // Hashing runs beside compression: the two are the bulk of the work and share nothing.
-  std::future<std::array<std::string, 4>> digests = std::async(std::launch::async, [&entries] {
-    // The task reads entries by reference. Nothing changes entries until get() returns, and if
-    // compression throws first, the destructor of this std::async future waits for the task, so
-    // the reference stays valid.
-    std::array<std::string, 4> result;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      result[i] = sha256Hex(bytesOf(entries[i].second));
-    }
-    return result;
-  });
+  // The task reads entries by reference. Nothing changes entries until get() returns, and if
+  // compression throws first, the destructor of this std::async future waits for the task, so the
+  // reference stays valid.
+  std::future<EntryDigests> digests = std::async(std::launch::async, [&entries] { return hashEntries(entries); });
 
   ZipWriter zip(dosDateTime(now));
   for (const auto& [name, content] : entries) {
@@ -257,15 +343,8 @@
   }
 
   // Waits for the hashing to finish and rethrows any exception thrown by the task.
-  const std::array<std::string, 4> entryDigests = digests.get();
-  JsonValue files{JsonObject{}};
-  // Names and digests are paired by position, and the checksum document does not list itself.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    files.add(entries[i].first, entryDigests[i]);
-  }
-  JsonValue checksums{JsonObject{}};
-  checksums.add("algorithm", "sha256").add("files", std::move(files));
-  const std::string checksumsText = _jsonBytes(checksums);
+  const EntryDigests entryDigests = digests.get();
+  const std::string checksumsText = _jsonBytes(checksumsObject(entries, entryDigests));
   // Checked again with the checksum document included, since its size is known only now.
   export_limits::checkExpandedBytes(expandedBytes + checksumsText.size());
   zip.add(format::kChecksumsEntry, bytesOf(checksumsText));
